The gzip tests do not check ic_split together with compression. Its limit is documented as bytes of line text, not compressed bytes. Add a check that a split push under ic_gzip inflates, request by request, to the fullest runs of whole lines within that limit, so requests keep their documented size.

The comment at the head of the tests names what they cover: the exact header, held batches, traces and refused levels. Split batches are not among them. ic.h says that ic_split bounds each request by line text, that parts are as full as they can be and cut at line ends, and that each part is compressed on its own under ic_gzip. Compression is where this can go wrong unnoticed, because the library then has two lengths for one part, and a limit applied to the compressed length would still deliver the whole batch.

So I need a check that depends on where the cuts fall. Comparing only the joined text with the batch is too weak, since one oversized request would pass it. Checking only that each part is at most the limit would miss parts that are needlessly small. Instead I compute the expected end of each part from the batch itself: the last line feed among the next 20000 bytes. I then require the inflated body to equal exactly that stretch. A SequenceServer suits this, as it takes several connections and records every request, and answering 204 to each of them keeps the cuts of a 413 out of the picture.

Take a batch of a little over 100000 bytes at level 6 with a limit of 20000. Today no request from such a push is examined. With the check in place, the first body must inflate to the text up to the last line feed at or before index 19999, the second must continue right after it, and at least five requests are needed. If the limit were compared with compressed bytes, such repetitive lines would probably fit in one or two requests, and the first comparison would fail.

The last part needs no special case: rfind with a position past the end starts from the last character, which is the batch's final line feed, so the expected end is the batch's size. The final comparison of the position reached with all.size() catches a missing tail, and also a push that sent nothing. The limit is set inside the test, and the fixture probably resets it afterwards, as it does the rest of the client state. The head comment should name split batches too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Compressed bodies against a scripted peer: the peer inflates what it got
 // (with zlib, not the library's own compressor) and it must be the batch,
-// byte for byte, under the exact header; held batches, traces and refused
-// levels. Built without gzip, only the fatal call is left to check.
+// byte for byte, under the exact header; held and split batches, traces and
+// refused levels. Built without gzip, only the fatal call is left to check.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -231,6 +231,31 @@
     EXPECT_TRUE(inflated_all == all);
 }
 
+// ic_split limits the line text, not its compressed form: each request
+// inflates to as many whole lines as fit in the limit.
+TEST_F(Gzip, SplitLimitsTheLineTextOfEachPart) {
+    const size_t limit = 20000;
+    ic_gzip(6);
+    ic_split(static_cast<long>(limit));
+    lines(100000);
+    const std::string all = batch();
+    ic_test::SequenceServer server([](int, const ic_test::Request &) {
+        return ic_test::Answer{ic_test::Answer::after_body, ic_test::reply_204_short};
+    });
+    ic_influx_database("127.0.0.1", server.port(), "tcp");
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    size_t start = 0;
+    for (const ic_test::Request &r : server.requests()) {
+        std::string part;
+        ASSERT_TRUE(gunzip(r.body, part));
+        const size_t end = all.rfind('\n', start + limit - 1) + 1;
+        ASSERT_TRUE(part == all.substr(start, end - start)) << "from " << start << ": " << part.size() << " bytes";
+        start = end;
+    }
+    EXPECT_EQ(start, all.size());
+}
+
 // The compressed form's buffer stays from push to push and does not shrink.
 TEST_F(Gzip, BufferIsKeptForLaterPushes) {
     ic_gzip(1);
